DeleteFiles lets a caller hand in its own way of removing each match, but the tests hardly say which matches such a caller receives. The selection rules are checked mainly through the plain deletion: hidden files, directories, links, names that match nothing, and read-only or open files. A removal handed the wrong file, or a link instead of its target, could go unnoticed. Please cover those rules for a handed-in removal too: the paths it gets and their order, the sizes reported with them, and that it is not called for a refused or missing file.

DeleteFiles has two ways of getting rid of a match. Without a second argument it deletes the file itself. With a Removal it hands over the host path and a FileStatus, and leaves the deletion to the caller. The header promises the same selection for both: visible regular files for a pattern, the one file the lookup finds for a full name, and the target when that name is a link.

The tests check that promise mostly from one side. The checks on Left() after a pattern, after .ACT.LOG and after the open file FDLOG.076 see only the directory afterwards. That is enough for the plain deletion, because a wrong choice leaves a wrong set of files. It says nothing about the arguments a handed-in removal receives, and a caller that archives or moves a file depends on exactly those arguments.

The existing test for the handed-in removal, TheRemovalHandedInTakesEachMatchAndCanKeepIt, starts from A.LOG and B.LOG, two ordinary visible files. With such names nothing hidden, linked, read-only or open comes into play. If the path for a link were the link's own, or if a read-only file were passed on before being refused, that test would have no reason to fail.

I want a removal that only records. It stores the path and status of each call and returns without touching the file. The header describes a Removal as working in place of the plain removal, so DeleteFiles should delete nothing itself when it has one. A recording removal therefore lets each test check two things at once: the list it received, and a directory that still holds every entry.

That removal belongs in the fixture, since six tests need it. Record() returns the lambda, handed_ holds the calls, and HandedPaths() reduces them to the paths for comparison. Writing the lambda out in each test would also work, but the same few lines would then hide the rule each test is about. GoogleTest builds a new fixture object for each test, so handed_ starts empty every time.

I considered adding a recorded call to each existing test instead. Those tests delete as they go, so a recorded call would have to come before the deletion and rely on leaving nothing behind. A failure would also be reported under a name about the plain deletion. Separate tests beside their plain counterparts keep the existing checks as they are and name the broken rule directly.

For the pattern I use fdlog.0?? again, now with FDLOG.078, FDLOG.076 and FDLOG.077 created in that order. They hold 3, 1 and 2 bytes. The recorded paths must be 076, 077, 078, and the recorded sizes must be 1, 2, 3. A list in creation order would give 3, 1, 2. Because the sizes differ, a status paired with the wrong path shows up, which equal sizes could not reveal.

The same directory holds .FDLOG.075, the directory FDLOG.079 and KEEP.076. FDLOG.079 fits the text of the pattern but is excluded as a directory, while .FDLOG.075, which is also hidden, and KEEP.076 do not fit the text at all. Instead of listing the remaining names by hand, I take Left() before the call and compare it afterwards, which states directly that nothing has gone.

The hidden file needs both halves of its rule. With *.log the call raises 53 and the record stays empty. With .ACT.LOG the record holds In(".act.log"), the spelling the directory uses and not the one that was asked for. That difference matters to a caller on a host that distinguishes case, because opening the requested spelling would find no file there.

The link needs more care. fs::equivalent follows links, so it holds for the link's own path as well as for the target's, and on its own it proves nothing. I therefore also require that the path received is not a symbolic link. I do not compare path strings here, since the header says only that the path is the link's target and does not fix how it is spelled.

The status is checked for the link too. The target holds mailer, which is 6 bytes, whereas on a POSIX host the link itself would report the length of mail/real.log, which is 13. A status taken from the link would therefore fail even if the path were right. Afterwards both the link and mail/real.log must still be there, since the recorder removes neither.

For names that match nothing, I run the same four forms that the plain deletion meets: a pattern without a match, a directory, a missing directory and a star before the last component. Each must raise 53 without the removal being called. A dangling link given by its full name follows after the loop, so that it is not an entry in the directory while *.LOG is being tried.

The refusals rest on the header's contract, which lists 55 for an open match and 75 for a read-only one without an exception for a handed-in removal. DeleteFiles probably makes both checks before it calls the removal. With B.LOG read-only among A.LOG, B.LOG and C.LOG, the record must hold A.LOG alone: B.LOG is refused and C.LOG is not reached. For the open file I open A.LOG, the first in name order, so the record must be empty.

Nothing outside the tests has to change. The opening comment describes what the deletion tests compare, so it should also say that some tests compare what a removal was given, and why a recorder leaves every file in place. The checks use ErrorOf, PutFile and the channel calls, all of which come from headers the file already includes.

@@ -3,7 +3,8 @@
  * directory. Each deletion test makes a few entries, deletes by a full name or a pattern, and
  * compares what is left, so a file wrongly deleted shows up as well as one wrongly kept. Refusals
  * are checked by their error number, and those that come midway through a pattern also by what had
- * already gone.
+ * already gone. Tests that hand in a removal also compare what it was given; one that only records
+ * keeps every file, so an entry missing afterwards was deleted by DeleteFiles itself.
  */
 #include "files/delete_files.h"
 
@@ -66,6 +67,25 @@
     return names;
   }
 
+  // One match, as a removal receives it.
+  struct Handed {
+    std::string path;
+    platform::FileStatus status;
+  };
+  // A removal that only notes each match in handed_ and keeps the file.
+  Removal Record() {
+    return [this](const std::string& path, const platform::FileStatus& status) {
+      handed_.push_back({path, status});
+    };
+  }
+  // The paths noted so far, in the order in which they were handed over.
+  std::vector<std::string> HandedPaths() const {
+    std::vector<std::string> paths;
+    for (const Handed& match : handed_) paths.push_back(match.path);
+    return paths;
+  }
+  std::vector<Handed> handed_;
+
   test_support::ScratchDirectory scratch_{"delete"};
   // Refers into scratch_, so it must be declared after it: members are initialised in declaration
   // order.
@@ -81,6 +101,25 @@
   // other is hidden.
   DeleteFiles(In("fdlog.0??"));
   EXPECT_EQ(Left(), (std::vector<std::string>{".FDLOG.078", "FDLOG.079", "FDLOG.1", "KEEP.076"}));
+}
+
+TEST_F(DeleteFilesTest, ARemovalGetsOnlyVisibleRegularFilesInNameOrder) {
+  // Made out of name order and with different sizes, so that neither the order of creation nor a
+  // status that belongs to another match can pass.
+  test_support::PutFile(dir_ / "FDLOG.078", "abc");
+  test_support::PutFile(dir_ / "FDLOG.076", "a");
+  test_support::PutFile(dir_ / "FDLOG.077", "ab");
+  Make(".FDLOG.075");
+  Make("KEEP.076");
+  fs::create_directory(dir_ / "FDLOG.079");
+  const std::vector<std::string> before = Left();
+  DeleteFiles(In("fdlog.0??"), Record());
+  EXPECT_EQ(HandedPaths(),
+            (std::vector<std::string>{In("FDLOG.076"), In("FDLOG.077"), In("FDLOG.078")}));
+  std::vector<std::uint64_t> sizes;
+  for (const Handed& match : handed_) sizes.push_back(match.status.size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(Left(), before);
 }
 
 TEST_F(DeleteFilesTest, ANameWithoutWildcardsDeletesTheOneFileTheLookupFinds) {
@@ -101,6 +140,16 @@
   EXPECT_EQ(ErrorOf([&] { DeleteFiles(In("*.log")); }), base::error::kFileNotFound);
   DeleteFiles(In(".ACT.LOG"));
   EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
+TEST_F(DeleteFilesTest, ARemovalGetsAHiddenFileOnlyWhenNamedInFull) {
+  Make(".act.log");
+  EXPECT_EQ(ErrorOf([&] { DeleteFiles(In("*.log"), Record()); }), base::error::kFileNotFound);
+  EXPECT_EQ(HandedPaths(), std::vector<std::string>{});
+  DeleteFiles(In(".ACT.LOG"), Record());
+  // The path has the name as the directory spells it, not as it was asked for.
+  EXPECT_EQ(HandedPaths(), std::vector<std::string>{In(".act.log")});
+  EXPECT_EQ(Left(), std::vector<std::string>{".act.log"});
 }
 
 TEST_F(DeleteFilesTest, ALinkNamedInFullTakesTheFileItLeadsToAndStays) {
@@ -117,6 +166,22 @@
   EXPECT_EQ(ErrorOf([&] { DeleteFiles(In("ACTIVITY.LOG")); }), base::error::kFileNotFound);
 }
 
+TEST_F(DeleteFilesTest, ARemovalGetsTheFileALinkLeadsToAndNotTheLink) {
+  fs::create_directory(dir_ / "mail");
+  test_support::PutFile(dir_ / "mail/real.log", "mailer");
+  fs::create_symlink("mail/real.log", dir_ / "ACTIVITY.LOG");
+  DeleteFiles(In("activity.log"), Record());
+  ASSERT_EQ(handed_.size(), 1u);
+  // equivalent follows links and so would hold for the link's own path too; is_symlink tells the
+  // two apart.
+  EXPECT_FALSE(fs::is_symlink(handed_[0].path));
+  EXPECT_TRUE(fs::equivalent(handed_[0].path, dir_ / "mail/real.log"));
+  // The size of the target's content, not of the link.
+  EXPECT_EQ(handed_[0].status.size, 6u);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"ACTIVITY.LOG", "mail"}));
+  EXPECT_TRUE(fs::exists(dir_ / "mail/real.log"));
+}
+
 TEST_F(DeleteFilesTest, NoMatchOrNoDirectoryRaises53) {
   fs::create_directory(dir_ / "SUB");
   EXPECT_EQ(ErrorOf([&] { DeleteFiles(In("*.LOG")); }), base::error::kFileNotFound);
@@ -128,6 +193,19 @@
   EXPECT_EQ(ErrorOf([&] { DeleteFiles(In("*.LOG/X")); }), base::error::kFileNotFound);
 }
 
+TEST_F(DeleteFilesTest, ARemovalIsNotCalledWhenNothingMatches) {
+  fs::create_directory(dir_ / "SUB");
+  for (const char* name : {"*.LOG", "SUB", "NODIR/X.LOG", "*.LOG/X"}) {
+    EXPECT_EQ(ErrorOf([&] { DeleteFiles(In(name), Record()); }), base::error::kFileNotFound)
+        << name;
+  }
+  // Made only now, so that it is no entry for the pattern above to meet.
+  fs::create_symlink("GONE.LOG", dir_ / "ACTIVITY.LOG");
+  EXPECT_EQ(ErrorOf([&] { DeleteFiles(In("ACTIVITY.LOG"), Record()); }),
+            base::error::kFileNotFound);
+  EXPECT_EQ(HandedPaths(), std::vector<std::string>{});
+}
+
 TEST_F(DeleteFilesTest, AReadOnlyMatchRaises75AfterTheEarlierOnesAreGone) {
   for (const char* name : {"A.LOG", "B.LOG", "C.LOG"}) Make(name);
   fs::permissions(dir_ / "B.LOG",
@@ -143,6 +221,27 @@
   EXPECT_EQ(ErrorOf([&] { DeleteFiles(In("fdlog.*")); }), base::error::kFileAlreadyOpen);
   CloseAll();
   EXPECT_EQ(Left(), std::vector<std::string>{"FDLOG.076"});
+}
+
+TEST_F(DeleteFilesTest, AReadOnlyMatchIsRefusedBeforeTheRemovalGetsIt) {
+  for (const char* name : {"A.LOG", "B.LOG", "C.LOG"}) Make(name);
+  fs::permissions(dir_ / "B.LOG",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(ErrorOf([&] { DeleteFiles(In("*.LOG"), Record()); }),
+            base::error::kPathFileAccessError);
+  // A.LOG had its turn, B.LOG is refused, and C.LOG is never reached.
+  EXPECT_EQ(HandedPaths(), std::vector<std::string>{In("A.LOG")});
+  EXPECT_EQ(Left(), (std::vector<std::string>{"A.LOG", "B.LOG", "C.LOG"}));
+}
+
+TEST_F(DeleteFilesTest, AnOpenMatchIsRefusedBeforeTheRemovalGetsIt) {
+  Make("A.LOG");
+  Make("B.LOG");
+  OpenFile(In("A.LOG"), 4, OpenMode::input);
+  EXPECT_EQ(ErrorOf([&] { DeleteFiles(In("*.LOG"), Record()); }), base::error::kFileAlreadyOpen);
+  CloseAll();
+  EXPECT_EQ(HandedPaths(), std::vector<std::string>{});
+  EXPECT_EQ(Left(), (std::vector<std::string>{"A.LOG", "B.LOG"}));
 }
 
 TEST_F(DeleteFilesTest, TheRemovalHandedInTakesEachMatchAndCanKeepIt) {
